The single-instance tests nearly always put the application's own code at both ends of a hand-over, so a change to the agreed line format made on both sides at once would pass unnoticed. The tests should hold the running instance and the launch to that format separately, including bytes that arrive in pieces, overlapping launches and a launch whose list is never acknowledged. They should also cover turning command-line arguments into addresses, a full-size list, a line just under the length limit, and which instance is reachable after one ends, is refused or is replaced.

The hand-over between two launches has a documented wire form: each address is one UTF-8 line, an empty line ends the list, and the running instance answers with one empty line once it has taken the addresses. The tests I am looking at start a second process through `segundoLanzamiento`, which calls `reenviar`, and they receive with an `InstanciaUnica` in the test process. Both ends are therefore the same class, and the tests see the exit code and the `urlRecibida` signal, not the bytes.

That leaves a real gap. If the terminator or the answer changed on both sides together, `unSegundoLanzamientoEntregaSusDirecciones` would still see exit code 0 and two signals. The format matters beyond one build, because a launch from an updated installation can meet an instance that has been running since before the update. I want each end checked against literal bytes, so that such a change has to be deliberate.

For the instance's side I write a small client over `QLocalSocket`, `LanzamientoAMano`. It connects, sends the bytes it is given and accumulates the reply on `readyRead`. Accumulating is safer than reading at the end, because the instance probably closes the connection after answering, and the reply should not depend on when that happens. The reply buffer is declared before the socket, so it outlives the socket that the lambda belongs to.

For the launch's side I write the mirror image, `InstanciaAMano`, a `QLocalServer` that records what it reads and, once the bytes end in an empty line, either answers or hangs up. It lives in the test process while the launch runs in another one. `reenviar` is documented as a blocking call, so calling it on the test thread would leave no event loop to serve the other end. `segundoLanzamiento` already keeps the event loop turning while the child process waits.

The alternative is to add more cases that use `segundoLanzamiento` against an `InstanciaUnica`. I keep that approach where the subject is which instance receives an address, because it is the realistic path there. It cannot send half a line, though, and it cannot show that an answer comes too early, so it does not suit the format itself.

Take two addresses, `tavorline://auth?code=a%20b` and `https://t.test/guion/acción`, cut after the first 10 bytes and again between the two bytes of the "ó". The present tests have no way to produce those cuts. In the new case each of the three pieces is followed by a 50 ms wait, after which the reply must still be empty. The final `\n` must then bring exactly `\n` back, and both addresses must arrive as they were written. A receiver that decodes each chunk separately would damage the accented letter and fail.

Overlapping launches need their own case because partial input belongs to one connection. One client sends `tavorline://auth?le` and stops, while a second sends `tavorline://auth?rapido` with its terminator. The second must be answered while the first has no reply. When the first sends `nto` and its terminator, its address must arrive as `tavorline://auth?lento`. A buffer shared between connections would join the wrong bytes.

On the launch's side the expected bytes for two addresses are both lines followed by one empty line, and the exit code is 0. When the listener takes the list and hangs up without answering, the exit code has to be 1. The contract of `reenviar` is true when running instances took the addresses, and the empty line is how they say so. Hanging up gives that result without waiting for the 5000 ms default to run out.

The existing first test compares `toUrl()` values. Two spellings of one address can be equal as `QUrl` objects, yet the account reads a callback as the browser wrote it, before any URL parsing. I keep those comparisons and add one on the text, so `a%20b` has to arrive with its escape intact. `direccionesDe` gets a case too: an absolute URL stays as it is, `acto #2 al 100%.drav` resolves under `/guiones`, and an absolute path keeps its own folder. I compare the two paths through `toLocalFile()`, because the contract promises a "file:" URL but does not say which characters are escaped.

The two limits deserve checks from the accepted side. Today's length test sends a line of 16414 characters, which is dropped, and the short `tavorline://auth?corta`, which arrives; a limit lowered by half would still pass. I put a line of 16383 characters between them, so two addresses must arrive instead of one. I stop one byte below `maximoLinea` so that the check holds whether or not the line break is counted. For the list I send exactly `maximoDirecciones` addresses and compare the order. I leave larger lists alone, because the contract does not say what the sender is told about the excess.

A sign-in attempt listens on an abstract socket of its own, and the same client can reach it with `AbstractNamespaceOption`. One case checks that this socket gives the same one-line answer. A helper, `alguienEspera`, says whether anybody accepts connections for a given state. With it, `soloElUltimoIntentoEsperaSuRespuesta` checks that the earlier socket closes when a new attempt replaces it, and the test of the awaited answer checks that the socket closes when waiting stops. I poll for the closing, since the server may be deleted through the event loop.

The remaining changes strengthen tests about who owns the name. `sinInstanciaEnMarchaNoHayAQuienEntregar` tries a name where nothing has ever run, so I add an instance that listens, takes one address and ends, after which the launch must get 1 again. `noLeQuitaElSocketAUnaInstanciaViva` stops at `primera.escuchando()`, which does not prove that launches still arrive. It now sends one and expects it at the first instance and not at the second. The crash-recovery test also checks the address text, and that a further instance cannot take the replaced socket.

Timing is the main risk in tests like these. Anything that must happen is polled with the `QTRY_` macros, so a slow machine only makes it slower. The fixed 50 ms waits serve two purposes: they let separate writes be read separately, and they check that nothing extra has arrived. On a very slow machine they could miss a fault, but they should not fail correct code.

The one new include is `QLocalSocket`, since `QLocalServer` is already there. I weaken no existing check: where the length test's count goes from one to two, it is because one more accepted address is sent, and the short address is still checked after it. The two helper classes stay in the anonymous namespace and need no meta-object, because their connections are lambdas on Qt's own objects.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -147,6 +148,74 @@
     int m_informe = -1;
 };
 
+// A launch written by hand on the wire: it sends the bytes it is told to, when it is told to,
+// and keeps whatever the running instance answers.
+class LanzamientoAMano
+{
+public:
+    explicit LanzamientoAMano(const QString &nombre, QLocalSocket::SocketOptions opciones = {})
+    {
+        QObject::connect(&m_conexion, &QLocalSocket::readyRead, &m_conexion,
+                         [this] { m_respuesta += m_conexion.readAll(); });
+        m_conexion.setSocketOptions(opciones);
+        m_conexion.connectToServer(nombre);
+        m_conectado = m_conexion.waitForConnected(5000);
+    }
+
+    bool conectado() const { return m_conectado; }
+    const QByteArray &respuesta() const { return m_respuesta; }
+
+    void enviar(const QByteArray &bytes)
+    {
+        m_conexion.write(bytes);
+        m_conexion.flush();
+    }
+
+private:
+    bool m_conectado = false;
+    QByteArray m_respuesta;
+    QLocalSocket m_conexion;
+};
+
+// The other end written by hand: it keeps the bytes a launch sends and, once the empty line that
+// ends the list has come, answers as an instance would or hangs up without a word.
+class InstanciaAMano
+{
+public:
+    InstanciaAMano(const QString &nombre, bool contesta)
+        : m_contesta(contesta)
+    {
+        QObject::connect(&m_servidor, &QLocalServer::newConnection, &m_servidor, [this] {
+            while (QLocalSocket *conexion = m_servidor.nextPendingConnection()) {
+                QObject::connect(conexion, &QLocalSocket::readyRead, conexion,
+                                 [this, conexion] { leer(conexion); });
+            }
+        });
+        m_servidor.listen(nombre);
+    }
+
+    bool escuchando() const { return m_servidor.isListening(); }
+    const QByteArray &recibido() const { return m_recibido; }
+
+private:
+    void leer(QLocalSocket *conexion)
+    {
+        m_recibido += conexion->readAll();
+        if (!m_recibido.endsWith("\n\n"))
+            return;
+        if (m_contesta) {
+            conexion->write("\n");
+            conexion->flush();
+        } else {
+            conexion->disconnectFromServer();
+        }
+    }
+
+    const bool m_contesta;
+    QByteArray m_recibido;
+    QLocalServer m_servidor;
+};
+
 } // namespace
 
 class tst_InstanciaUnica : public QObject
@@ -181,6 +250,14 @@
         if (!QTest::qWaitFor([&] { return proceso.state() == QProcess::NotRunning; }, 15000))
             return -1;
         return proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    }
+
+    // Whether anybody listens for the answer to the sign-in attempt of state `estado`.
+    static bool alguienEspera(const QString &estado)
+    {
+        return LanzamientoAMano(InstanciaUnica::nombreDevolucion(estado),
+                                QLocalSocket::AbstractNamespaceOption)
+            .conectado();
     }
 
 private Q_SLOTS:
@@ -216,6 +293,21 @@
             QVERIFY(nombre.startsWith(u"tavorline-dravelin-"_s));
     }
 
+    // What a launch hands over for its command line: an address as it was written, and a file's
+    // path as a "file:" address that no longer needs the launch's working folder.
+    void losArgumentosSeVuelvenDirecciones()
+    {
+        const QString direccion = u"tavorline://auth?code=a%20b&state=x"_s;
+        const QStringList direcciones = InstanciaUnica::direccionesDe(
+            {direccion, u"acto #2 al 100%.drav"_s, u"/otra carpeta/guion.drav"_s}, u"/guiones"_s);
+        QCOMPARE(direcciones.size(), 3);
+        QCOMPARE(direcciones.at(0), direccion);
+        QVERIFY(direcciones.at(1).startsWith(u"file:"_s));
+        QCOMPARE(QUrl(direcciones.at(1)).toLocalFile(), u"/guiones/acto #2 al 100%.drav"_s);
+        QVERIFY(direcciones.at(2).startsWith(u"file:"_s));
+        QCOMPARE(QUrl(direcciones.at(2)).toLocalFile(), u"/otra carpeta/guion.drav"_s);
+    }
+
     void unSegundoLanzamientoEntregaSusDirecciones()
     {
         const QString nombre = nombreNuevo();
@@ -232,6 +324,83 @@
         QCOMPARE(recibidas.at(0).at(0).toUrl(),
                  QUrl(u"tavorline://auth?code=a%20b&state=x"_s, QUrl::StrictMode));
         QCOMPARE(recibidas.at(1).at(0).toUrl(), QUrl(u"https://t.test/pro/x"_s));
+        // As it was written, not merely an equal address.
+        QCOMPARE(recibidas.at(0).at(0).toString(), u"tavorline://auth?code=a%20b&state=x"_s);
+    }
+
+    // The instance's side of the wire form, with the launch written by hand: one empty line is
+    // the whole answer, and it waits for the empty line that ends the list, in however many
+    // pieces the bytes come.
+    void laInstanciaContestaAlTerminarLaLista()
+    {
+        const QString nombre = nombreNuevo();
+        InstanciaUnica instancia(nombre);
+        QVERIFY(instancia.escuchar());
+        QSignalSpy recibidas(&instancia, &InstanciaUnica::urlRecibida);
+
+        const QString primera = u"tavorline://auth?code=a%20b"_s;
+        const QString segunda = u"https://t.test/guion/acción"_s;
+        const QByteArray lineas = primera.toUtf8() + '\n' + segunda.toUtf8() + '\n';
+        // One cut inside the first address, another between the two bytes of the "ó".
+        const qsizetype enLaLetra = lineas.indexOf("ó") + 1;
+        LanzamientoAMano lanzamiento(nombre);
+        QVERIFY(lanzamiento.conectado());
+        for (const QByteArray &trozo : {lineas.first(10), lineas.sliced(10, enLaLetra - 10),
+                                        lineas.sliced(enLaLetra)}) {
+            lanzamiento.enviar(trozo);
+            QTest::qWait(50);
+            QCOMPARE(lanzamiento.respuesta(), QByteArray());
+        }
+        lanzamiento.enviar("\n");
+        QTRY_COMPARE(lanzamiento.respuesta(), QByteArray("\n"));
+        QTRY_COMPARE(recibidas.size(), 2);
+        QCOMPARE(recibidas.at(0).at(0).toString(), primera);
+        QCOMPARE(recibidas.at(1).at(0).toString(), segunda);
+        QTest::qWait(50);
+        QCOMPARE(lanzamiento.respuesta(), QByteArray("\n"));
+    }
+
+    // What one launch leaves half written neither holds back another nor mixes with it.
+    void dosLanzamientosALaVezNoSeMezclan()
+    {
+        const QString nombre = nombreNuevo();
+        InstanciaUnica instancia(nombre);
+        QVERIFY(instancia.escuchar());
+        QSignalSpy recibidas(&instancia, &InstanciaUnica::urlRecibida);
+        LanzamientoAMano lento(nombre);
+        QVERIFY(lento.conectado());
+        LanzamientoAMano rapido(nombre);
+        QVERIFY(rapido.conectado());
+
+        lento.enviar("tavorline://auth?le");
+        QTest::qWait(50);
+        rapido.enviar("tavorline://auth?rapido\n\n");
+        QTRY_COMPARE(rapido.respuesta(), QByteArray("\n"));
+        QTRY_COMPARE(recibidas.size(), 1);
+        QCOMPARE(recibidas.at(0).at(0).toString(), u"tavorline://auth?rapido"_s);
+        QCOMPARE(lento.respuesta(), QByteArray());
+
+        lento.enviar("nto\n\n");
+        QTRY_COMPARE(lento.respuesta(), QByteArray("\n"));
+        QTRY_COMPARE(recibidas.size(), 2);
+        QCOMPARE(recibidas.at(1).at(0).toString(), u"tavorline://auth?lento"_s);
+    }
+
+    void tomaEnOrdenTantasDireccionesComoElMaximo()
+    {
+        const QString nombre = nombreNuevo();
+        InstanciaUnica instancia(nombre);
+        QVERIFY(instancia.escuchar());
+        QSignalSpy recibidas(&instancia, &InstanciaUnica::urlRecibida);
+        QStringList direcciones;
+        for (int i = 0; i < InstanciaUnica::maximoDirecciones; ++i)
+            direcciones.append(u"https://t.test/guion/"_s + QString::number(i));
+        QCOMPARE(segundoLanzamiento(nombre, direcciones), 0);
+        QTRY_COMPARE(recibidas.size(), direcciones.size());
+        QStringList llegadas;
+        for (const QList<QVariant> &llegada : recibidas)
+            llegadas.append(llegada.at(0).toString());
+        QCOMPARE(llegadas, direcciones);
     }
 
     // The sides' private folder lives in the same runtime folder; made first, it must leave the
@@ -294,6 +463,25 @@
         QCOMPARE(segundoLanzamiento(deOtra, {respuesta}), 0);
         QTRY_COMPARE(enLaOtra.size(), 2);
         QCOMPARE(enLaPropia.size(), 1);
+        QTRY_VERIFY(!alguienEspera(u"estado-propio"_s));
+    }
+
+    // An attempt's own socket takes the same wire form as the instance's.
+    void elSocketDelIntentoContestaIgual()
+    {
+        const QString estado = u"estado-a-mano"_s;
+        InstanciaUnica instancia(nombreNuevo());
+        QVERIFY(instancia.esperarDevolucion(estado));
+        QSignalSpy recibidas(&instancia, &InstanciaUnica::urlRecibida);
+
+        const QString respuesta = u"tavorline://auth?code=c&state="_s + estado;
+        LanzamientoAMano lanzamiento(InstanciaUnica::nombreDevolucion(estado),
+                                     QLocalSocket::AbstractNamespaceOption);
+        QVERIFY(lanzamiento.conectado());
+        lanzamiento.enviar(respuesta.toUtf8() + "\n\n");
+        QTRY_COMPARE(lanzamiento.respuesta(), QByteArray("\n"));
+        QTRY_COMPARE(recibidas.size(), 1);
+        QCOMPARE(recibidas.at(0).at(0).toString(), respuesta);
     }
 
     // Anyone on the machine may listen on an abstract name, and an answer carries the sign-in's
@@ -331,6 +519,8 @@
         InstanciaUnica instancia(nombreNuevo());
         QVERIFY(instancia.esperarDevolucion(anterior));
         QVERIFY(instancia.esperarDevolucion(nuevo));
+        QTRY_VERIFY(!alguienEspera(anterior));
+        QVERIFY(alguienEspera(nuevo));
         QSignalSpy recibidas(&instancia, &InstanciaUnica::urlRecibida);
         QCOMPARE(segundoLanzamiento(nombreNuevo(), {u"tavorline://auth?code=c&state="_s + nuevo}),
                  0);
@@ -350,14 +540,51 @@
         QSignalSpy recibidas(&primera, &InstanciaUnica::urlRecibida);
         const QString larga = u"tavorline://auth?code="_s
             + QString(InstanciaUnica::maximoLinea, u'a') + u"&state=x"_s;
-        QCOMPARE(segundoLanzamiento(nombre, {larga, u"tavorline://auth?corta"_s}), 0);
-        QTRY_COMPARE(recibidas.size(), 1);
-        QCOMPARE(recibidas.at(0).at(0).toUrl(), QUrl(u"tavorline://auth?corta"_s));
+        // One byte short of the limit: it fits whether or not its line break counts.
+        QString justa = u"https://t.test/"_s;
+        justa += QString(InstanciaUnica::maximoLinea - 1 - justa.size(), u'a');
+        QCOMPARE(segundoLanzamiento(nombre, {larga, justa, u"tavorline://auth?corta"_s}), 0);
+        QTRY_COMPARE(recibidas.size(), 2);
+        QCOMPARE(recibidas.at(0).at(0).toString(), justa);
+        QCOMPARE(recibidas.at(1).at(0).toUrl(), QUrl(u"tavorline://auth?corta"_s));
     }
 
     void sinInstanciaEnMarchaNoHayAQuienEntregar()
     {
-        QCOMPARE(segundoLanzamiento(nombreNuevo(), {u"tavorline://auth"_s}), 1);
+        const QString nombre = nombreNuevo();
+        QCOMPARE(segundoLanzamiento(nombre, {u"tavorline://auth"_s}), 1);
+        // Nor is there once the instance that ran there has ended.
+        {
+            InstanciaUnica breve(nombre);
+            QVERIFY(breve.escuchar());
+            QCOMPARE(segundoLanzamiento(nombre, {u"tavorline://auth"_s}), 0);
+        }
+        QCOMPARE(segundoLanzamiento(nombre, {u"tavorline://auth"_s}), 1);
+    }
+
+    // The launch's side of the wire form, with the instance written by hand.
+    void elLanzamientoMandaUnaLineaPorDireccion()
+    {
+        const QString nombre = nombreNuevo();
+        InstanciaAMano instancia(nombre, true);
+        QVERIFY(instancia.escuchando());
+        QCOMPARE(segundoLanzamiento(nombre,
+                                    {u"tavorline://auth?code=a%20b"_s,
+                                     u"https://t.test/guion/acción"_s}),
+                 0);
+        QCOMPARE(instancia.recibido(),
+                 QByteArray("tavorline://auth?code=a%20b\nhttps://t.test/guion/acción\n\n"));
+    }
+
+    // Only the answer says that the addresses were taken: a listener that reads them and hangs up
+    // has not taken them.
+    void sinRespuestaElLanzamientoNoLasDaPorEntregadas()
+    {
+        const QString nombre = nombreNuevo();
+        InstanciaAMano instancia(nombre, false);
+        QVERIFY(instancia.escuchando());
+        QCOMPARE(segundoLanzamiento(nombre, {u"tavorline://auth?x"_s}), 1);
+        QVERIFY(instancia.recibido().startsWith("tavorline://auth?x\n\n"));
     }
 
     void noLeQuitaElSocketAUnaInstanciaViva()
@@ -368,6 +595,15 @@
         InstanciaUnica segunda(nombre);
         QVERIFY(!segunda.escuchar());
         QVERIFY(primera.escuchando());
+        QVERIFY(!segunda.escuchando());
+
+        // Launches still reach the first one.
+        QSignalSpy enLaPrimera(&primera, &InstanciaUnica::urlRecibida);
+        QSignalSpy enLaSegunda(&segunda, &InstanciaUnica::urlRecibida);
+        QCOMPARE(segundoLanzamiento(nombre, {u"tavorline://auth?viva"_s}), 0);
+        QTRY_COMPARE(enLaPrimera.size(), 1);
+        QCOMPARE(enLaPrimera.at(0).at(0).toString(), u"tavorline://auth?viva"_s);
+        QCOMPARE(enLaSegunda.size(), 0);
     }
 
     void reemplazaElSocketQueDejoUnaInstanciaCaida()
@@ -383,6 +619,10 @@
         QSignalSpy recibidas(&nueva, &InstanciaUnica::urlRecibida);
         QCOMPARE(segundoLanzamiento(nombre, {u"tavorline://auth?x"_s}), 0);
         QTRY_COMPARE(recibidas.size(), 1);
+        QCOMPARE(recibidas.at(0).at(0).toString(), u"tavorline://auth?x"_s);
+        // The socket is a live instance's again, so no other takes it.
+        InstanciaUnica otra(nombre);
+        QVERIFY(!otra.escuchar());
     }
 
     void soloElMismoUsuarioPuedeConectarse()
